The cvcred tests do not show that `check` looks at the stored bytes: no case gives it a value that exists but does not decrypt. A `check` that only tested for the value's presence would still pass. Cover a stored secret with a changed byte and a value that was never protected. Both should end with exit code 1, while the intact secret should still be accepted.

The test that ends just above `ReportsErrors` runs `check` on an intact secret and makes sure that `S3cret` does not appear in the output. The comment in `ReportsErrors` reserves exit code 1 for a proper command that fails, and its examples are a value that is not there and no secret on standard input. Neither test covers a value that is present but unusable. A `check` that merely found `password` in the registry would satisfy both, so the command's real purpose is not pinned down.

I want the blob to come from the tool itself, so the new test first runs `protect` with `S3cret!`. It then opens the key for writing through `Registry` and keeps the stored bytes in `intact`. I could instead build a blob with `DataProtector` in the test, but then the test would also depend on the key folder being set up outside the tool. Letting `protect` run first means that the key, the registry value and the user's key file probably all exist by the time I alter anything. Only the value's data changes between runs of `check`.

The first input is the stored blob with the lowest bit of its last byte flipped. `DataProtector` documents that a blob with any changed byte fails to unprotect, so `check` should return 1, and I also require that its output does not contain `S3cret`. The second input is the ten bytes of `not a blob`. They are shorter than the 40 bytes that `kOverhead` says a blob adds, so they cannot be a valid blob, and `check` should return 1 again. I infer the 1 from the exit code comment, because the command line is well formed and only the stored data is bad.

A test that expects only failures could pass for the wrong reason, for example if rewriting the value made it unreadable to the tool. For that reason the last step writes `intact` back in the same way and expects 0. The three runs share a small lambda, `checkWith`, which sets the value and runs `check`. If `setValue` fails, the lambda returns a default `Outcome`, whose exit code of -1 matches neither 0 nor 1, so a failed write shows up as a failed check. I also assert that `intact` is not empty before calling `back()` on its copy.

`Key::setValue` replaces the type and data of an existing value, and the registry allows several processes to use one directory, so the test can keep its key open while the tool runs. The test names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on the platform headers to bring them in. Nothing in the tool has to change.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/credentials/data_protector.h"
 #include "platform/registry/registry.h"
@@ -103,6 +105,40 @@
   EXPECT_EQ(checked.output.find("S3cret"), std::string::npos);
 }
 
+TEST(Cvcred, CheckRefusesAValueThatDoesNotDecrypt) {
+  testsupport::TempRoot root;
+  Outcome stored = runTool({"--root", root.str(), "protect", kKey, "password"}, "S3cret!\n");
+  ASSERT_EQ(stored.exitCode, 0) << stored.output;
+
+  platform::registry::Registry registry(root.path() / "registry");
+  auto key = registry.openKey(platform::registry::Root::CurrentUser,
+                              "Software\\Example\\Accounts\\a1", platform::registry::Access::Write);
+  ASSERT_TRUE(key) << key.status().toString();
+  auto value = key->getValue("password");
+  ASSERT_TRUE(value);
+  const std::vector<std::uint8_t> intact = value->data;
+  ASSERT_FALSE(intact.empty());
+
+  // Stores `data` as the value and runs check on it. A failed write gives the default exit code
+  // of -1, which none of the checks below expects.
+  auto checkWith = [&](const std::vector<std::uint8_t>& data) -> Outcome {
+    if (!key->setValue("password", platform::registry::kTypeBinary, data)) return {};
+    return runTool({"--root", root.str(), "check", kKey, "password"}, "");
+  };
+
+  std::vector<std::uint8_t> damaged = intact;
+  damaged.back() ^= 0x01;
+  Outcome refused = checkWith(damaged);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.output.find("S3cret"), std::string::npos);
+
+  const std::string text = "not a blob";
+  EXPECT_EQ(checkWith({text.begin(), text.end()}).exitCode, 1);
+
+  // The untouched bytes pass again, so the refusals above come from the data alone.
+  EXPECT_EQ(checkWith(intact).exitCode, 0);
+}
+
 TEST(Cvcred, ReportsErrors) {
   testsupport::TempRoot root;
   // Exit code 2 is for a command that makes no sense (an unknown root key, an unknown verb), 1 for
